When the panel reads its settings file again while it is open, for example because another program has changed the file, the macro that the user was looking at is deselected, even if nobody touched it. The user then has to find it in the list again, after a change they did not make.

Please keep the current macro selected across such a reading: at its place if it is unchanged, at its new place if it has moved, and also if it is the only macro that was edited. If it was deleted, no macro should be selected, as today. If unsaved changes cannot be saved first, the selection should stay too.

The cause is in showFile. It replaces the document's tree with a freshly loaded one, lets cleanUpSettings repair it, and finishes with show(repairs, -1). The second argument of show is the index of the macro that becomes current, and -1 stands for none. So every reading of the file drops the selection, whatever the file contains. readAfresh does the same in its other branch: when saveUnsavedEdits fails, it calls show(Repairs::inMemoryAlone, -1), although the tree has not been replaced at all.

For the user this looks arbitrary. Another program may have changed only a sensitivity, and the macro whose steps were on screen disappears from the editor. The panel does have the information to avoid it: before setTree the document still knows macros() and macroIndex(), and both are cheap to take, because a plist::Array is a handle to shared storage.

The simplest idea is to pass the old macroIndex() to show after the reading as well. That is wrong as soon as the list has shifted. Take a list of Greet, Paste and Sign with Paste current, so the index is 1. If another program inserts Hello at the front, index 1 now means Greet. The user would then see a different macro under the same selection and could edit it by mistake, which is worse than having none selected. So the macro has to be recognised, not just its number.

Macros probably carry an identifier, which would be the obvious thing to compare. But this class works with the tree only through Document and the functions for the settings file, and I don't want it to depend on the name of a key inside a macro. plist::Value already has an operator== that compares types, values and keys whatever their order. Comparing whole macros needs no knowledge of their format, and it covers the most common case, in which the macro has not changed at all.

Equality alone misses one case that matters: the other program has edited the very macro that is shown. No macro in the new list then equals the old one. I accept the macro at the old index in this case if both lists have the same length and agree at every other place. Such a list is what an edit in place produces. Anything less certain gives -1, which is the present behaviour.

The order of these checks matters. The old place comes first, so that a macro with an identical twin elsewhere keeps its own place. Then the whole new list is searched for an equal macro, which handles moves and insertions. Only after that does the rule about a single differing place apply. If it came before the search, it could not do harm in a list without duplicates, but the exact match is the stronger evidence and should decide.

With Greet, Paste, Sign and index 1, the present lines give -1 for any new content. With the new lines, Hello, Greet, Paste, Sign gives 2, because Paste is found at its new place. Greet, an edited Paste, Sign gives 1, because only that place differs. Greet, Sign gives -1, because Paste is not found and the lengths differ. Greet, Sign, Hello also gives -1: the lengths agree, but the last places hold Sign and Hello, so more than the shown place has changed.

There is one case that the rule cannot distinguish. If Sign is current at index 2 and another program replaces it with an unrelated macro at the same place, the lists differ only there, and the replacement is taken for an edited Sign. The same holds for a list with a single macro. I accept this, because the content alone does not say which of the two happened, an edit is the likelier explanation, and the result is merely a selected macro at the place where the user had one.

The old list must be taken before setTree. The header of Document says that the current items still belong to the old tree after that call, but I prefer not to rely on this halfway through the function. The handle keeps the old storage alive, and load builds a separate tree, so the old content stays available for the comparison. The new list needs more care: the current items, including macros(), are only updated by editProfileIndex and editMacroIndex. I therefore call both, the second with -1, before I search, and then hand the resulting index to show. show sets the profile and the macro again, which repeats a little work but leaves its signature and its other use alone.

The branch for a failed save is simpler. The tree in memory remains the one that the document shows, since a failed save leaves it unchanged, so its present macroIndex() is still right and no search is needed. When the panel is only just being shown, there should be no current macro yet, because hiding the panel resets the index to -1. Both branches then select nothing, as now.

The boundaries are mostly covered by the total reading of the property-list tree. An index of -1 means that no macro was current, and it returns -1 at once. The same goes for an index beyond the old list, which should not occur. A nil array reads as empty, so a file without macros, or no tree at all, also gives -1. The comparison visits each macro at most a few times, and it runs only when a file is read, so its cost does not matter next to parsing.

Tests should pin down the outcomes through followFile, with a macro selected and the file rewritten from outside: an unrelated setting changed, a macro inserted before the current one, the current macro edited, and the current macro removed. Each should check macroIndex(), and the insertion should also check that macro() has the expected content, since an index by itself could pass for the wrong reason. A further case should make the save fail, call readAfresh and expect the same index as before. Any existing check that expects no macro after an outside change would have to be looked at, because that is the behaviour being changed.

@@ -1,15 +1,64 @@
 #include "session/SettingsSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "base/Leftovers.h"
 #include "document/Document.h"
 #include "model/SettingsDocument.h"
+#include "plist/Value.h"
 
 namespace quorvi {
 
 namespace {
+
+/// The current macro before another tree replaces the document's.
+struct ShownMacro {
+    plist::Array macros; ///< the old tree's list, which the handle keeps
+    std::int32_t index = -1;
+};
+
+ShownMacro shownMacro(const Document& document) {
+    return {.macros = document.macros(), .index = document.macroIndex()};
+}
+
+/// Whether the lists have the same length and are equal at every other place than the index.
+bool differAtMostAt(std::size_t index, const plist::Array& before, const plist::Array& now) {
+    const plist::Array::Items& old = before.items();
+    const plist::Array::Items& present = now.items();
+    if (old.size() != present.size())
+        return false;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (i != index && !(old[i] == present[i]))
+            return false;
+    }
+    return true;
+}
+
+/// The index of the shown macro in the new list; -1 if there was none, or if it is not recognised. It is
+/// recognised by its content, first at its old place, or as the only macro that has changed.
+std::int32_t placeOf(const ShownMacro& shown, const plist::Array& macros) {
+    if (shown.index < 0)
+        return -1;
+    const auto index = static_cast<std::size_t>(shown.index);
+    if (index >= shown.macros.size())
+        return -1;
+
+    const plist::Value& macro = shown.macros.value(index);
+    if (index < macros.size() && macros.value(index) == macro)
+        return shown.index;
+
+    const plist::Array::Items& items = macros.items();
+    const auto moved = std::find(items.begin(), items.end(), macro);
+    if (moved != items.end())
+        return static_cast<std::int32_t>(std::distance(items.begin(), moved));
+
+    return differAtMostAt(index, shown.macros, macros) ? shown.index : -1;
+}
 
 std::string defaultsFile(const Bundle& bundle) {
     return bundle.pathForResource("Defaults", "plist").value_or("");
@@ -63,7 +112,7 @@
     if (saveUnsavedEdits())
         showFile(Repairs::saved);
     else
-        show(Repairs::inMemoryAlone, -1);
+        show(Repairs::inMemoryAlone, m_document.macroIndex()); // still the same tree
     watchFile();
 }
 
@@ -71,12 +120,17 @@
     // The panel's own repairs since the last read or save are not another program's change. If the file was
     // not followed, assume one.
     const bool isOthers = !std::exchange(m_isFollowed, true) || othersChangedSettings(m_file);
+    // The user keeps the current macro, wherever it is in the file's list.
+    const ShownMacro shown = shownMacro(m_document);
     m_document.setTree(load());
     if (isOthers)
         m_document.takeOthersOver();
     m_unsavedEdits = m_saveHasFailed = false;
     cleanUpSettings(m_document.tree());
-    show(repairs, -1);
+    // The document's list of macros is the old tree's until its current items are set.
+    m_document.editProfileIndex(m_document.profileIndexOfSettings());
+    m_document.editMacroIndex(-1);
+    show(repairs, placeOf(shown, m_document.macros()));
 }
 
 void SettingsSession::show(Repairs repairs, std::int32_t macroIndex) {
